The software compositor's two composite callbacks each work out for themselves which part of a tile shows through the clip, and each repeats the same long combiner call with its casts and strides. CompositeColor also mixes upkeep of the cached colour row with drawing, AllocateTile repeats its row size arithmetic, and the state keeps a surface pointer that is stored but never read. Any change to how tiles are clipped or combined must therefore be made twice. Please simplify this so that each calculation is stated once and the state holds only what is used. Drawing results, failure results and callback signatures must stay the same.

CompositeTile and CompositeColor do nearly the same job. Both take a tile's top left corner, intersect a tile_size square with state.clip, and hand the visible part to state.combiner at the matching frame address. They differ in where the source pixels come from: a stored tile has a full block of them, while a solid colour has one row that is reused for every line. That difference is worth keeping in the two callbacks, but the rest is duplicated.

The duplication has a cost because the combiner call has seven arguments and several conversions. The destination is a uint8_t pointer from FrameAddress cast to uint32_t, the destination stride is cast to int32_t, the source stride is the tile width times 4, and the opacity is narrowed to uint8_t. If one of these ever needs to change, both calls have to change together, and nothing in the code enforces that.

I give the two shared steps a helper each. VisibleTileArea returns the intersection of the tile's square with the clip, and CombineArea draws an area of the frame from source pixels whose rows are one tile width apart. The second helper suits both callers, because the colour path already passes uint32_t(t) * 4 as its source stride even though it only draws one line per call.

FrameAddress should return a uint32_t pointer, since both of its callers cast the result to that type. The row offset stays in bytes, because the raster's stride is in bytes, and only the horizontal step is counted in pixels. With the area at (10, 20) and a stride of 400, the point (12, 21) is 400 bytes plus two pixels in, which is still the 408 bytes that the comment gives.

As an example of a stored tile, I take a tile_size of 256, a tile at (-10, -3) and a clip of 800 by 600 at (0, 0). At present the intersection is (0, 0) with width 246 and height 253, and the source starts at pixel 3 * 256 + 10 = 778 with a stride of 1024 bytes. In the new form VisibleTileArea gives the same rectangle, CompositeTile adds the same 778 pixels to the handle's address, and CombineArea passes the same stride, width and height.

A solid tile at the same place now makes 253 combiner calls, each 246 pixels wide and 1 high, all reading from the start of colour_row. The new loop makes the same 253 calls by passing CombineArea a one-line rectangle whose y increases by one each time. The order of the lines, the source pointer and the opacity are the same, so the resulting pixels are too.

It is tempting to remove that loop by calling the combiner once with a source stride of 0. The combiner's contract says that both pointers move on by their stride after each row, so this ought to repeat the single row. However, an implementation might compute its step as the stride minus the row width in unsigned arithmetic, and that would go wrong at 0. Every combiner would have to be checked first, and the loop is short, so I keep it.

The second tangle in CompositeColor is the upkeep of the colour row, which takes up its first half. I move it into PrepareColourRow, which either makes colour_row hold the requested colour or returns false. CompositeColor then reads as three steps: get the row ready, find the visible area, and draw its lines.

The present code also sets colour_row_value to 0 straight after allocating a row. That is redundant, because ForgetColourRow already sets the value to 0 whenever it drops the row, and KvMemoryNewArray leaves its out-parameter untouched when it fails. The very first row relies on the compositor state starting out zeroed, which is probably the case because the state should come from the same zero-filling allocator. I write the rule down in ForgetColourRow, where it is established.

For a fresh row and the colour 0, the present code compares 0 with 0 and skips the fill, since the allocation is zero-filled. PrepareColourRow makes the same comparison and returns true without filling. For 0xFF336699 on a fresh row both forms fill tile_size pixels and record the value, and a second tile of that colour finds the value equal and goes straight to drawing.

I keep the order in which CompositeColor works, with the row prepared before the clip is looked at. Computing the area first would save an allocation when a frame's solid tiles are all clipped away, but it would also change the result when memory runs out for a tile that draws nothing. I also leave CompositeColor without CompositeTile's early return. A height of 0 already ends the loop at once, and a width of 0 reaches the combiner just as it does today.

AllocateTile has the same kind of repetition on a smaller scale. It spells out the bytes of a tile row three times and casts the source pointer inside the loop. Naming the size row_size and casting once before the loop leaves a plain copy of one row per step. With t = 256 and a source stride of 4096, the block is still 262144 bytes, and row 2 is still copied from byte 8192 to byte 2048. I keep indexing by row instead of advancing the source pointer, because that would step one stride past the last row, possibly beyond the bitmap.

The surface pointer in SoftwareCompositor is the last piece. BeginFrame stores it and EndFrame sets it to null, but EndFrame unlocks through its own surface parameter and the drawing code works from frame_pixels. The field suggests that callbacks may reach the surface through the state, which none of them does, so it goes, together with its mention in the struct's comment. BeginFrame still rejects a null surface before it locks anything.

Existing tests should pass untouched, since every callback keeps its signature and results. The cases that I would want pinned down are a stored tile and a solid tile that both overhang the clip at the top left, compared pixel by pixel on a surface whose stride is wider than its rows. Two more are useful for PrepareColourRow: a solid colour followed by 0 within one frame, which must refill the row, and a frame drawn after the tile size has grown, which must not reuse the shorter row.

@@ -10,12 +10,11 @@
 namespace {
 
 // State that the compositor callbacks share through their opaque context. BeginFrame fills in the
-// surface, pixels and area, BeginLayer narrows the clip and picks combiner and opacity, and the
-// composite calls draw with whatever is set, so they are valid only between a successful
-// BeginFrame and its EndFrame.
+// pixels and area, BeginLayer narrows the clip and picks combiner and opacity, and the composite
+// calls draw with whatever is set, so they are valid only between a successful BeginFrame and its
+// EndFrame.
 struct SoftwareCompositor {
     KvTileCache *cache;
-    KvStackSurface *surface;
     int32_t tile_size;
     // The area lockPixels reported. FrameAddress subtracts its origin, so frame_pixels must start
     // at its top left corner.
@@ -35,7 +34,22 @@
 void ForgetColourRow(SoftwareCompositor &state) {
     KvMemoryDeallocate(state.colour_row);
     state.colour_row = nullptr;
+    // The value is 0 whenever there is no row, which matches the zeros that a fresh row holds.
     state.colour_row_value = 0;
+}
+
+// Makes colour_row hold the colour in each of its tile_size pixels. False when there is no memory
+// for the row.
+bool PrepareColourRow(SoftwareCompositor &state, uint32_t colour) {
+    if (state.colour_row == nullptr && !KvMemoryNewArray(size_t(state.tile_size), state.colour_row))
+        return false;
+    // Neighbouring tiles of the same colour reuse the row without a refill, and a zero colour needs
+    // no fill in a fresh row.
+    if (colour != state.colour_row_value) {
+        std::fill(state.colour_row, state.colour_row + state.tile_size, colour);
+        state.colour_row_value = colour;
+    }
+    return true;
 }
 
 void Destroy(void *context) {
@@ -47,13 +61,14 @@
 // in bytes. The block's address becomes the handle, and DeallocateTile must get it back. On
 // failure r_handle is left unset.
 bool AllocateTile(void *, int32_t t, const uint32_t *pixels, uint32_t stride, uint64_t *r_handle) {
+    size_t row_size = size_t(t) * 4;
     void *block;
-    if (!KvMemoryAllocate(size_t(t) * t * 4, &block))
+    if (!KvMemoryAllocate(row_size * size_t(t), &block))
         return false;
     uint8_t *target = static_cast<uint8_t *>(block);
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(pixels);
     for (int32_t row = 0; row < t; row++)
-        std::memcpy(target + size_t(row) * t * 4, reinterpret_cast<const uint8_t *>(pixels) + size_t(row) * stride,
-                    size_t(t) * 4);
+        std::memcpy(target + size_t(row) * row_size, source + size_t(row) * stride, row_size);
     *r_handle = reinterpret_cast<uintptr_t>(block);
     return true;
 }
@@ -82,7 +97,6 @@
     KvGRaster raster;
     if (surface == nullptr || !surface->lockPixels(KvGRegionGetBounds(region), raster, locked))
         return false;
-    state.surface = surface;
     state.frame_pixels = raster;
     // The row is tile_size pixels long and the cache's tile size is read afresh below, so a row
     // from an earlier frame may have the wrong length.
@@ -96,7 +110,6 @@
 bool EndFrame(void *context, KvStackSurface *surface) {
     SoftwareCompositor &state = State(context);
     surface->unlockPixels(state.frame_area, state.frame_pixels);
-    state.surface = nullptr;
     return true;
 }
 
@@ -115,50 +128,48 @@
     return true;
 }
 
-uint8_t *FrameAddress(const SoftwareCompositor &state, int32_t x, int32_t y) {
+uint32_t *FrameAddress(const SoftwareCompositor &state, int32_t x, int32_t y) {
     // With the area at (10, 20) and a stride of 400, point (12, 21) lies 400 + 8 = 408 bytes in.
     // The point must be inside frame_area.
-    return static_cast<uint8_t *>(state.frame_pixels.pixels) +
-           int64_t(y - state.frame_area.y) * state.frame_pixels.stride + int64_t(x - state.frame_area.x) * 4;
+    uint8_t *row = static_cast<uint8_t *>(state.frame_pixels.pixels) +
+                   int64_t(y - state.frame_area.y) * state.frame_pixels.stride;
+    return reinterpret_cast<uint32_t *>(row) + (x - state.frame_area.x);
+}
+
+// The part of the tile with its top left corner at (x, y) that shows through the clip. Its width
+// or height is 0 when nothing does.
+KvGIntegerRectangle VisibleTileArea(const SoftwareCompositor &state, int32_t x, int32_t y) {
+    uint32_t t = uint32_t(state.tile_size);
+    return KvGIntegerRectangleIntersection(KvGIntegerRectangle{x, y, t, t}, state.clip);
+}
+
+// Draws over an area of the frame with the current combiner and opacity. The source addresses the
+// pixel for the area's top left corner, and its rows are one tile width apart.
+void CombineArea(const SoftwareCompositor &state, const KvGIntegerRectangle &area, const uint32_t *source) {
+    state.combiner(FrameAddress(state, area.x, area.y), int32_t(state.frame_pixels.stride), source,
+                   uint32_t(state.tile_size) * 4, area.width, area.height, uint8_t(state.opacity));
 }
 
 bool CompositeTile(void *context, int32_t x, int32_t y, uint64_t handle) {
-    SoftwareCompositor &state = State(context);
-    int32_t t = state.tile_size;
-    KvGIntegerRectangle r = KvGIntegerRectangleIntersection(KvGIntegerRectangle{x, y, uint32_t(t), uint32_t(t)},
-                                                            state.clip);
+    const SoftwareCompositor &state = State(context);
+    KvGIntegerRectangle r = VisibleTileArea(state, x, y);
     if (r.width == 0 || r.height == 0)
         return true;
-    // Skips the clipped-off part of the tile: with t = 256, a tile at (-10, -3) clipped to (0, 0)
-    // starts at pixel 3 * 256 + 10 = 778.
-    const uint32_t *source = reinterpret_cast<const uint32_t *>(uintptr_t(handle)) +
-                             (int64_t(r.y - y) * t + (r.x - x));
-    state.combiner(reinterpret_cast<uint32_t *>(FrameAddress(state, r.x, r.y)), int32_t(state.frame_pixels.stride),
-                   source, uint32_t(t) * 4, r.width, r.height, uint8_t(state.opacity));
+    // Skips the clipped-off part of the tile: with a tile size of 256, a tile at (-10, -3) clipped
+    // to (0, 0) starts at pixel 3 * 256 + 10 = 778.
+    const uint32_t *pixels = reinterpret_cast<const uint32_t *>(uintptr_t(handle));
+    CombineArea(state, r, pixels + (int64_t(r.y - y) * state.tile_size + (r.x - x)));
     return true;
 }
 
 bool CompositeColor(void *context, int32_t x, int32_t y, uint32_t colour) {
     SoftwareCompositor &state = State(context);
-    int32_t t = state.tile_size;
-    if (state.colour_row == nullptr) {
-        if (!KvMemoryNewArray(size_t(t), state.colour_row))
-            return false;
-        // A fresh row holds zeros: a zero colour needs no fill.
-        state.colour_row_value = 0;
-    }
-    // Neighbouring tiles of the same colour reuse the row without a refill.
-    if (colour != state.colour_row_value) {
-        std::fill(state.colour_row, state.colour_row + t, colour);
-        state.colour_row_value = colour;
-    }
-    KvGIntegerRectangle r = KvGIntegerRectangleIntersection(KvGIntegerRectangle{x, y, uint32_t(t), uint32_t(t)},
-                                                            state.clip);
-    // The source is a single row, so the combiner is called once per line with a height of 1.
+    if (!PrepareColourRow(state, colour))
+        return false;
+    KvGIntegerRectangle r = VisibleTileArea(state, x, y);
+    // The source is a single row, so the area is drawn one line at a time.
     for (uint32_t i = 0; i < r.height; i++)
-        state.combiner(reinterpret_cast<uint32_t *>(FrameAddress(state, r.x, r.y + int32_t(i))),
-                       int32_t(state.frame_pixels.stride), state.colour_row, uint32_t(t) * 4, r.width, 1,
-                       uint8_t(state.opacity));
+        CombineArea(state, KvGIntegerRectangle{r.x, r.y + int32_t(i), r.width, 1}, state.colour_row);
     return true;
 }
 
